On Linux, isWindowOnScreen answers true for any viewable window that has a size. A window manager that keeps minimised windows mapped, for previews, therefore makes a minimised editor count as on screen. The same holds for an editor that the host has scrolled or moved wholly outside the window holding it. Both should count as not on screen, so that callers stop working for a window nobody can see. A window merely dragged past the screen's edge should still count as on screen. Likewise, giveKeyboardBack should not hand the keyboard to a minimised owner; ours should keep it.

isWindowOnScreen asks the server for the window's attributes and returns true when map_state is IsViewable and the width and height are above zero. IsViewable means that the window and all its ancestors are mapped. The comment beside the request goes further and says that an iconified window is not viewable. That holds only where the window manager unmaps what it minimises. A compositing window manager may keep such a window mapped so that it can still draw a preview, and then the attributes look the same as for a window in plain view.

The header promises false when the window, or one that holds it, is minimised, so this is a gap in the function's own contract. It matters because the editor uses the answer directly, and the popup owner code uses it to decide whether its view is really there. A wrong true probably costs painting that nobody sees, and may leave a popup's owner counted as present when it is not.

The window manager does record the fact. It sets the WM_STATE property on the top-level window it manages, and the first item of that property is IconicState, which is 3, while the window is minimised. Our window is embedded, so the property is not on it but on some ancestor. WindowTree.h already has both halves of what I need: readProperty returns the first 32-bit item of a property, and isWithinWindow walks from a window up to the root and asks a predicate about each one. isMinimised is therefore a small combination of the two. I intern the atom with only-if-exists set, because if nobody has ever named WM_STATE, no window can carry it.

The second way to be out of sight while viewable is clipping. X draws a child only inside its parent, so a host that scrolls the editor away, or parks it beside the visible area of its container, leaves it mapped, with its full size and no visible pixel. The attributes of our window alone cannot show that, because its size does not change. isClippedAway carries a rectangle up the tree, intersects it with the inside of each ancestor, and moves it into the parent's coordinates. The offset is x or y plus border_width, since X gives the position of the outer corner while the contents start inside the border.

Two examples show the difference. Take an 800 by 600 editor in a host window that is minimised but still mapped. Today map_state is IsViewable and both sizes are positive, so the answer is true; with the new check the walk finds WM_STATE equal to 3 on the host's window and the answer is false. Now take a 400 by 300 editor placed at y = -300, without a border, in a 400 by 500 container. Today that is also true. With the new check the rectangle spans rows -300 up to 0 of the container, the intersection is empty, and the answer is false. At y = -299 one row remains, so the answer stays true.

I leave the root window out of the clipping. A user can drag a host window past the edge of the screen, and a compositor may still show it in an overview, so that case should keep its present answer. The header also wants true whenever the state cannot be told. If an ancestor disappears during the walk, the failed request yields no match in either helper, so the window still counts as on screen for that one call. A window that is already gone when its attributes are requested still gives false through the known check.

I considered asking JUCE whether the peer is minimised, but that would probably look only at our own window, which the window manager does not manage. Reading the _NET_WM_STATE list for its hidden entry is another option, but the entry can stand anywhere in the list and readProperty returns only the first item. WM_STATE fits the existing helper exactly.

giveKeyboardBack has the same blind spot. An unmapped owner makes xSetInputFocus fail, the trap takes the error, and the keyboard stays with us. An owner that is minimised but still mapped accepts the focus, so typing goes to a window that the user cannot see. Checking isMinimised on the owner first makes both cases end the same way. I deliberately do not apply isClippedAway there: some toolkits keep the focus on a tiny window placed just outside their top-level's corner, and refusing such an owner would break the normal hand-back. An owner that has gone has no readable property, so it still reaches xSetInputFocus and the trap.

The cost is a few more round trips per level of the tree, made under the same lock and the same error trap as the attribute request. I run the walks only when the window is known and viewable, so an unmapped window costs no more than it does now. The trees between an embedded editor and the root are probably shallow. How often the callers ask still has to be checked, but a frequent poll should tolerate this on a local display.

A test needs an X server, and a window manager is not required, because the test can set WM_STATE on a parent window itself. It should pin down IconicState against NormalState on the parent, the y = -300 and y = -299 placements, a top-level window positioned outside the root, and a container with a border. For the keyboard, it should check that a mapped owner marked IconicState leaves the focus with our window, and that an ordinary owner still receives it.

@@ -16,10 +16,54 @@
             return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
         }
 
+        /** Whether the window manager has minimised a window or one that holds it; false when it
+            cannot be told. The state stands on the top-level window, so a host's for ours. */
+        bool isMinimised (::Display* display, ::Window window)
+        {
+            // An atom that nobody has named yet stands on no window.
+            const auto wmState = juce::X11Symbols::getInstance()->xInternAtom (display, "WM_STATE", True);
+
+            if (wmState == None)
+                return false;
+
+            return isWithinWindow (display, window, [display, wmState] (::Window w)
+            {
+                const auto state = readProperty (display, w, wmState, wmState);
+                return state.has_value() && *state == IconicState;
+            });
+        }
+
         /** Whether a window is the given one or lies inside it; false when the tree cannot be read. */
         bool isInside (::Display* display, ::Window window, ::Window other)
         {
             return isWithinWindow (display, other, [window] (::Window w) { return w == window; });
+        }
+
+        /** Whether the windows that hold a window leave no part of it to see; false when the tree
+            cannot be read. The root does not count: a window dragged off the screen is not clipped. */
+        bool isClippedAway (::Display* display, ::Window window)
+        {
+            auto* x = juce::X11Symbols::getInstance();
+            std::optional<juce::Rectangle<int>> shown;   // in the coordinates of the window being visited
+
+            return isWithinWindow (display, window, [&] (::Window w)
+            {
+                ::XWindowAttributes attributes {};
+
+                if (x->xGetWindowAttributes (display, w, &attributes) == 0 || w == attributes.root)
+                    return false;
+
+                const juce::Rectangle<int> inside (attributes.width, attributes.height);
+                shown = shown.has_value() ? shown->getIntersection (inside) : inside;
+
+                if (shown->isEmpty())
+                    return true;
+
+                // The position is the outer corner's; the contents start inside the border.
+                shown = shown->translated (attributes.x + attributes.border_width,
+                                           attributes.y + attributes.border_width);
+                return false;
+            });
         }
     }
 
@@ -32,19 +76,25 @@
 
         auto* x = juce::X11Symbols::getInstance();
         ::XWindowAttributes attributes {};
-        bool known = false;
+        bool known = false, outOfSight = false;
         {
             const juce::XWindowSystemUtilities::ScopedXLock xLock;
             XErrorTrap trap (display);
 
-            // Viewable: mapped, and so is every window that holds it; an iconified one is not.
+            // Viewable: mapped, and so is every window that holds it.
             known = x->xGetWindowAttributes (display, (::Window) nativeWindow, &attributes) != 0 && ! trap.failed();
+
+            // A compositing window manager may keep a minimised window mapped, and a host may move
+            // ours out of its container: both are viewable still.
+            if (known && attributes.map_state == IsViewable)
+                outOfSight = isMinimised (display, (::Window) nativeWindow)
+                          || isClippedAway (display, (::Window) nativeWindow);
         }
 
         if (! known)
             return false;   // gone
 
-        return attributes.map_state == IsViewable && attributes.width > 0 && attributes.height > 0;
+        return attributes.map_state == IsViewable && attributes.width > 0 && attributes.height > 0 && ! outOfSight;
     }
 
     std::optional<std::uintptr_t> getKeyboardOwnerElsewhere (void* nativeWindow)
@@ -85,8 +135,10 @@
         int revertTo = 0;
         x->xGetInputFocus (display, &focus, &revertTo);
 
-        // An owner that has gone meanwhile answers with an error, which the trap takes.
-        if (isInside (display, (::Window) nativeWindow, focus))
+        // An owner that has gone or been unmapped meanwhile answers with an error, which the trap
+        // takes. A minimised one may still be mapped and would accept: ours keeps the keyboard then.
+        // Clipping is no reason to refuse: toolkits hold the focus in tiny windows out of sight.
+        if (isInside (display, (::Window) nativeWindow, focus) && ! isMinimised (display, (::Window) owner))
             x->xSetInputFocus (display, (::Window) owner, RevertToParent, CurrentTime);
     }
 }
